When the sandbox's uplink cannot be set up, the reason only says that the veth pair could not be configured. Seven different `ip` commands can cause that, two of which concern the default route or the peer's `lo` rather than the pair itself. The reason should also name the command that failed, whether it ran in the peer namespace, and how it ended, so a skipped or failed test can be diagnosed from its message.

The uplink setup is one `if` condition that chains seven commands with `||`: four through `run()` and three through `peerRun()`. Any nonzero result leads to the same text, "the uplink veth pair could not be configured". By the time that text is assigned, both the return value and the identity of the failing command are gone. The reason is what a test shows when it skips, or when it fails under CI, because `QX_SKIP_UNLESS` prints it after "host sandbox: ". It should therefore carry what the setup code knew at the point of failure.

The causes behind this text need different remedies. If the `link add` command exits with status 2, the host's kernel probably refuses veth devices. If the same command gives 127, the shell probably did not find `ip` at that path. Today both produce the identical sentence. With the new lines the first gives the same sentence followed by `: "/usr/sbin/ip link add phy0 type veth peer name phy0p netns 4242" exited with status 2`, for a peer with process id 4242, and the second ends in 127 instead. If `ip link set phy0p up` fails with 1, the text adds "in the peer namespace" after the quoted command.

I put the commands in a local table, each with a flag for the side it runs on, and loop over it. The loop stops at the first nonzero result, just as the `||` chain does, and the order stays the same: the pair must exist before it gets addresses, and the default route comes last, once `phy0` is up. Keeping the chain and storing the last command in a variable would also work, but it would need an assignment inside every operand. Seven separate `if` blocks would repeat the same error handling seven times. A small helper next to `errnoText()` builds the text, since `errno` says nothing useful about a command that ran and exited with an error.

The value -1 needs its own wording, because it is not an exit status: `run()` documents it as the result of a command that did not run, and a command killed by a signal gives it as well. Printing "exited with status -1" would mislead, so the helper says that the command did not run or was killed by a signal. For a peer command the status may also come from `nsenter` itself, if it cannot join the namespace. The mention of the peer namespace points the reader to that possibility.

The existing sentence stays as the start of the reason, so anything that looks for it still finds it, and a successful setup still returns true after the same seven commands. The sandbox's root tests should continue to pin down the default route with an uplink. A failure is hard to provoke in a fresh network namespace, so a check of the new wording would probably need a host without veth support. There it should look for the old sentence, the quoted command and the status.

@@ -42,6 +42,16 @@
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + strerror(errno);
+}
+
+// Says how a command that run() or peerRun() gave `rc` for failed, for example
+// "\"/usr/sbin/ip link set phy0 up\" exited with status 2". The result -1 is no exit status: the
+// command did not run, or a signal ended it.
+std::string commandFailure(const std::string& cmd, bool inPeer, int rc) {
+    std::string text = "\"" + cmd + "\"";
+    if (inPeer) text += " in the peer namespace";
+    if (rc == -1) return text + " did not run or was killed by a signal";
+    return text + " exited with status " + std::to_string(rc);
 }
 
 // Counts the entries of /proc/self/task other than "." and "..": true only for exactly one thread,
@@ -260,15 +270,24 @@
                      : "the peer network namespace could not be made";
         return false;
     }
-    std::string p = std::to_string(pid);
-    if (run("/usr/sbin/ip link add phy0 type veth peer name phy0p netns " + p) != 0 ||
-        run("/usr/sbin/ip addr add 198.18.0.2/24 dev phy0") != 0 ||
-        run("/usr/sbin/ip link set phy0 up") != 0 ||
-        peerRun("/usr/sbin/ip link set lo up") != 0 ||
-        peerRun("/usr/sbin/ip addr add 198.18.0.1/24 dev phy0p") != 0 ||
-        peerRun("/usr/sbin/ip link set phy0p up") != 0 ||
-        run("/usr/sbin/ip route add default via 198.18.0.1 dev phy0 metric 0") != 0) {
-        *why = "the uplink veth pair could not be configured";
+    // In this order; the first one that fails ends the setup and is named in the reason.
+    const struct {
+        bool inPeer;
+        std::string cmd;
+    } steps[] = {
+        {false, "/usr/sbin/ip link add phy0 type veth peer name phy0p netns " + std::to_string(pid)},
+        {false, "/usr/sbin/ip addr add 198.18.0.2/24 dev phy0"},
+        {false, "/usr/sbin/ip link set phy0 up"},
+        {true, "/usr/sbin/ip link set lo up"},
+        {true, "/usr/sbin/ip addr add 198.18.0.1/24 dev phy0p"},
+        {true, "/usr/sbin/ip link set phy0p up"},
+        {false, "/usr/sbin/ip route add default via 198.18.0.1 dev phy0 metric 0"},
+    };
+    for (const auto& step : steps) {
+        const int rc = step.inPeer ? peerRun(step.cmd) : run(step.cmd);
+        if (rc == 0) continue;
+        *why = "the uplink veth pair could not be configured: " +
+               commandFailure(step.cmd, step.inPeer, rc);
         return false;
     }
     return true;
